The tests for how the command-line companion chooses its books hardly check the case where a lower-priority place also holds usable books. The own file is never filled while another place is chosen, and the --db check still passes if --db merely hides the environment. Without a server, metrics and backup are not checked against a chosen file that holds an invoice. Please cover these cases, including a refused location above usable books and a server chosen while an own file exists. Reading abandoned books would silently give wrong figures. The program itself should not change.

The rule under test is an order of places: --db, then TALLYFORGE_DATABASE, then books.conf, then the program's own file. A test of such an order is only convincing when the losing place holds something that would show up if it were read by mistake. Several of the present checks do not arrange that, so they would accept an implementation that picks the wrong place.

The clearest case is the --db step of the sequence test. The environment names the empty env.db, and `--db chosen.db list` is expected to show the invoice. As far as I can tell, books.conf still names chosen.db at that point, because an earlier step of the same test probably put it there. The invoice can then be reached in two ways, and the check cannot say which one was taken.

Take a companion that reacts to --db by ignoring the environment and then reads books.conf. With the present lines, `--db chosen.db list` opens chosen.db through books.conf, prints INV-20250301-0001, and `EXPECT_TRUE` passes. If books.conf names env.db instead, the same faulty companion opens the empty env.db, the number is missing, and the check fails. A correct companion opens chosen.db in both situations and passes both times.

I therefore keep the existing expectation and repeat it after books.conf has been pointed at env.db. This is stricter than replacing the first check, and it costs only one more run of the program. The steps that follow unset the variable and remove books.conf, so the changed content of books.conf does not reach them. I also check there that the own file still does not exist, because the last step of the sequence is meant to be the one that creates it.

The own file has a similar gap. The sequence test ends by confirming that the own file exists once nothing else is chosen, but at that point no other place competes with it. In real use, someone who moves to other books leaves an own file full of invoices behind. A companion that preferred an existing own file would be wrong for exactly that person, so this state deserves a test of its own.

In the new test the own file receives the sample invoice, and an empty book is chosen through --db, through the environment and through books.conf in turn. With books.conf naming empty.db, `list` must not print INV-20250301-0001, although the own file holds it. Once books.conf is removed, the same `list` must print it again. That last step matters, because it shows that the three negative results came from the choice and not from an own file that had lost its invoice.

These tests need books prepared in advance, some with the invoice and some without. I add a fixture helper, `new_book`, which chooses the book through the environment, runs either `import` or `list`, and then clears the variable. I considered seeding with --db, but the environment is the place whose creation of a missing file is already checked, by the `fs::exists` line for env.db. I would rather not let the preparation rest on behaviour that I only assume.

Clearing the variable has a consequence for callers: `new_book` must not be used while a test relies on its own value in TALLYFORGE_DATABASE. The comment on the helper says so, and each use comes before the test sets the variable. The helper does not write books.conf, and a correct companion leaves the own file alone while the environment names another book. It also checks the exit status and the existence of the file, so a failed preparation is reported where it happens. An empty book that was never created would otherwise be easy to mistake for a correct negative result.

For metrics and backup, the existing check works on a server book and is skipped when no server is configured. An ordinary local run therefore says nothing there about whether these two commands respect a chosen book. I add a file version in which full.db holds the invoice and the own file exists but is empty. With books.conf naming full.db, the metrics must contain `"invoice_count": 1`, a text that an empty own file should not produce.

The backup is then opened with --db and must list the invoice. I remove books.conf before that step, because otherwise a companion that ignored --db would fall through to full.db and still show the number. With books.conf gone it would fall through to the empty own file instead, and the check would fail. This is the same weakness as in the sequence test, so it would be careless to repeat it here.

The refusal of a location with a password needs a related check. The first --db refusal should be final even when a lower place offers usable books, because falling back would show figures from books that nobody asked for. I point books.conf at a filled book, confirm that a plain `list` shows the invoice, and then give the refused location through --db and through the environment. Both runs must exit with status 1 and name the refused place, and neither may print the invoice number. This fits inside the existing test because `location` is already defined there, and the variable is unset afterwards so that the books.conf refusal which follows is still reached.

The server test ends by checking that the own file was never created. I keep that check where it stands and only afterwards run `list` with nothing chosen, which creates an empty own file. Choosing the server again through books.conf must then list the invoice, although the own file now exists. The order is important, because creating the own file any earlier would contradict the check that it is absent.

The two new file-based tests are skipped when a server is configured, as the sequence test probably is too, so the server pass does not repeat them. The addition to the password test runs in both passes, which should be safe, since the server test already opens a file book with --db. I distinguish books only by whether the sample invoice is present, and I do not invent a second invoice number, because how `import` treats a changed number would still have to be checked. The program needs no change, since each expectation follows from the stated order of places.

@@ -1,6 +1,7 @@
 // The companion takes its books as the window does: --db, else TALLYFORGE_DATABASE, else the
 // books.conf that the window's "Books" card wrote, else the program's own file; a location
-// that holds a password is refused from every one of these places.
+// that holds a password is refused from every one of these places. The books of a lower place
+// are left aside even when they exist and hold invoices.
 #include <cstdlib>
 
 #include "cli_runner.h"
@@ -33,6 +34,18 @@
     void choose_in_books_conf(const std::string& location) {
         fs::create_directories(books_conf().parent_path());
         write_file(books_conf(), location + "\n");
+    }
+    // Makes a book in the test's folder, empty or holding the sample invoice, and returns its
+    // location. TALLYFORGE_DATABASE chooses the book meanwhile and is cleared afterwards, so call
+    // this before setting the variable for the test itself.
+    std::string new_book(const std::string& name, bool with_invoice) {
+        const std::string location = file(name).string();
+        setenv("TALLYFORGE_DATABASE", location.c_str(), 1);
+        const CliResult made = with_invoice ? run({"import", file("in.json")}) : run({"list"});
+        unsetenv("TALLYFORGE_DATABASE");
+        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_TRUE(fs::exists(location)) << location;
+        return location;
     }
     // A non-zero exit is recorded as a failure without stopping the test; the result only says
     // whether the sample invoice's number appears.
@@ -59,11 +72,52 @@
     EXPECT_FALSE(lists_the_invoice({"list"}));
     EXPECT_TRUE(fs::exists(file("env.db")));
     EXPECT_TRUE(lists_the_invoice({"--db", file("chosen.db").string(), "list"}));
+    // books.conf has named chosen.db so far. Once it names the empty env.db as well, only --db
+    // can lead to the invoice.
+    choose_in_books_conf(file("env.db").string());
+    EXPECT_TRUE(lists_the_invoice({"--db", file("chosen.db").string(), "list"}));
+    EXPECT_FALSE(fs::exists(own_database()));
 
     unsetenv("TALLYFORGE_DATABASE");
     fs::remove(books_conf());
     EXPECT_FALSE(lists_the_invoice({"list"}));
     EXPECT_TRUE(fs::exists(own_database()));
+}
+
+// Whoever moves to other books leaves an own file with invoices behind. An empty book chosen in
+// each of the other places in turn shows that the own file is not read instead.
+TEST_F(BooksChoiceCli, AnOwnFileWithInvoicesIsReadOnlyWhenNothingElseIsChosen) {
+    if (test_server_location()) GTEST_SKIP() << "the server pass has a test of its own";
+    const std::string empty = new_book("empty.db", false);
+    ASSERT_EQ(run({"import", file("in.json")}).out, "1\n");
+    ASSERT_TRUE(fs::exists(own_database()));
+    EXPECT_TRUE(lists_the_invoice({"list"}));
+
+    EXPECT_FALSE(lists_the_invoice({"--db", empty, "list"}));
+    setenv("TALLYFORGE_DATABASE", empty.c_str(), 1);
+    EXPECT_FALSE(lists_the_invoice({"list"}));
+    unsetenv("TALLYFORGE_DATABASE");
+    choose_in_books_conf(empty);
+    EXPECT_FALSE(lists_the_invoice({"list"}));
+
+    // The invoice was in the own file all along.
+    fs::remove(books_conf());
+    EXPECT_TRUE(lists_the_invoice({"list"}));
+}
+
+TEST_F(BooksChoiceCli, MetricsAndBackupWorkOnTheChosenFile) {
+    if (test_server_location()) GTEST_SKIP() << "the server pass has a test of its own";
+    const std::string full = new_book("full.db", true);
+    // Creates the own file, empty, so that working on it by mistake would show.
+    EXPECT_FALSE(lists_the_invoice({"list"}));
+    choose_in_books_conf(full);
+    const CliResult metrics = run({"metrics"});
+    EXPECT_EQ(metrics.status, 0) << metrics.err;
+    EXPECT_NE(metrics.out.find("\"invoice_count\": 1"), std::string::npos) << metrics.out;
+    ASSERT_EQ(run({"backup", file("nightly.db").string()}).status, 0);
+    // Without books.conf only the backup itself can supply the invoice.
+    fs::remove(books_conf());
+    EXPECT_TRUE(lists_the_invoice({"--db", file("nightly.db").string(), "list"}));
 }
 
 TEST_F(BooksChoiceCli, APasswordIsRefusedFromEveryPlace) {
@@ -73,6 +127,21 @@
     EXPECT_EQ(given.status, 1);
     EXPECT_EQ(given.err,
               std::string("The books chosen by --db cannot be opened. ") + PASSWORD_SENTENCE);
+
+    // A refusal is final: the usable books that books.conf names now do not stand in.
+    choose_in_books_conf(new_book("usable.db", true));
+    EXPECT_TRUE(lists_the_invoice({"list"}));
+    const CliResult given_again = run({"--db", location, "list"});
+    EXPECT_EQ(given_again.status, 1);
+    EXPECT_EQ(given_again.err, given.err);
+    EXPECT_EQ(given_again.out.find("INV-20250301-0001"), std::string::npos) << given_again.out;
+    setenv("TALLYFORGE_DATABASE", location.c_str(), 1);
+    const CliResult set = run({"list"});
+    EXPECT_EQ(set.status, 1);
+    EXPECT_EQ(set.err, std::string("The books chosen by TALLYFORGE_DATABASE cannot be opened. ") +
+                           PASSWORD_SENTENCE);
+    EXPECT_EQ(set.out.find("INV-20250301-0001"), std::string::npos) << set.out;
+    unsetenv("TALLYFORGE_DATABASE");
 
     // The password is given as a query parameter this time.
     choose_in_books_conf("Postgresql://ann@127.0.0.1:1/books?password=pw");
@@ -128,6 +197,12 @@
     unsetenv("TALLYFORGE_DATABASE");
     // The own file was never created during any of these steps.
     EXPECT_FALSE(fs::exists(own_database()));
+
+    // With nothing chosen it is created empty; choosing the server again leaves it aside.
+    EXPECT_FALSE(lists_the_invoice({"list"}));
+    EXPECT_TRUE(fs::exists(own_database()));
+    choose_in_books_conf(*server);
+    EXPECT_TRUE(lists_the_invoice({"list"}));
 }
 
 }  // namespace
